Looking up which photos of a folder were copied before asks the disk more often than it needs to. A photo with several recorded copies can cost a look at every one of them, although only the latest copy still there matters. When a copy folder is gone, for example because its disk is not mounted, each copy in it is still looked for separately, which can be slow on a network share. Please cut these needless looks. The copies found must stay the same, except that the choice between copies made in the same second should become well defined.

The search keeps the recorded rows in an unordered_multimap called byPath, keyed by the photo's path. For each listed name it takes the equal_range of that path, reads the photo's status, and walks the matching rows to find the latest copy that is still there. The result is right, but the walk decides how many times the disk is asked, and it does not use what it already knows to keep that number low.

The first cause is the order of the rows. An unordered_multimap promises nothing about the order of entries with equal keys, so the loop has to visit all of them and keep the best so far in latest. The condition copy.copiedAt > latest->copiedAt skips a row only if a copy at least as new has already been found. If the rows come out oldest first, each row is newer than the one before, and each one costs a call to stillThere.

Take a photo whose size and time match three copies, made at 100, 200 and 300, all still on disk. If the map yields them in that order, the present loop calls statusAt for all three copies and ends with the one from 300. If it yields 300 first, the loop makes one call. Both runs give the same answer, and the difference in cost comes from an order that nobody chose.

The second cause is that stillThere forgets everything between calls. It asks for copy.copyPath and returns false on failure, without keeping any sign of why. Suppose 500 photos were each copied once into one folder on a backup disk that is not mounted now. The present code makes 500 failing calls for the copies. On a network share that no longer answers, each of them can probably wait for a timeout of its own.

For the first cause, I replace the map with a plain vector of pointers, sorted by path and then from the newest copy back. The rows of one photo are then neighbours, std::lower_bound finds the first of them, and the first row that passes all checks is the latest copy by construction. The loop can stop there, and it no longer needs the latest pointer or the comparison of copiedAt.

I could keep the multimap and sort each photo's range into a small vector inside the loop. That would leave two structures where one is enough, and it would allocate once per photo. The sorted vector also stops copying each path into a map key. The price is a sort over all rows and a binary search per name. These are string comparisons in memory, which should cost little beside a call to a disk or a share.

With the three copies from before, the new loop asks for the one from 300 first and stops after one call, whatever order the rows arrived in. If that copy is gone but its folder remains, the loop asks for the copy, then for its folder, then for the copy from 200, and chooses that one. This is three calls, and the present loop makes two or three, depending on its order. The saving is in the usual case, where the newest copy still exists.

For the second cause, I turn stillThere into a member of a small class, CopyFinder, which lives for one search. When a copy's status fails, and its folder has not been asked for yet, the finder asks for the folder itself and remembers whether that worked. If the folder could not be reached, further copies in it are answered with false at once. The 500 missing copies then cost two calls: one for the first copy and one for its folder.

Asking for the folder only after a miss is deliberate. Checking each folder up front would add a call even when all its copies are there. As planned, a search that finds every copy it looks for makes no extra calls. A folder that exists but has lost some copies costs one extra call, because the answer is remembered in that case too. A missing folder that held only one of the copies costs two calls instead of one, which I accept.

I treat any failure to reach the folder as final for the search, rather than picking out particular errno values. Resolving a copy's path has to pass through its folder, so when the folder's own status fails, the copies inside it fail as well. A passing I/O error would have to hit the folder's own status, right after a miss in it, to matter beyond a single copy. Even then, the affected photos would only count as new until the next search. An error on a single copy whose folder answers affects nothing beyond that copy.

The memory must not outlive the search. A user can mount the backup disk and look again, and a finder kept across searches would go on calling its folders missing. I therefore create the CopyFinder as a local variable in findEarlierCopies. That also avoids shared state between threads, which matters because the program probably runs this search in the background while the window stays usable.

One detail of the result needs care: two copies with the same copiedAt, which counts in whole seconds. Today the strict comparison keeps whichever the multimap yields first, and that order is unspecified. The new ordering puts the row that stands later in rows first. Since copies passed in as not recorded are pushed after the stored ones, they win such a tie. Comparing the pointers is sound because they all point into the same vector, which no longer grows at that point.

The remaining checks keep their meaning. A name without a row is still skipped before the disk is touched, and a full path is still compared, so a row from a sub-folder does not match a name in this folder. Size and sameMoment still come before stillThere, so a row for a different photo under the same path causes no look at a copy's disk. A copy must still be a regular file of the recorded size, with symbolic links followed.

Tests can pin this down with a FileSystem that counts statusAt calls by path. One case records three copies in mixed order and expects a single look, at the newest. A second deletes the newest copy and expects the next one back. A third records many copies in a missing folder and expects one look at a copy and one at the folder. A fourth gives two copies the same second and expects the later row. The existing expectations on which photos count as copied should hold unchanged.

@@ -2,6 +2,7 @@
  * Finds which photos in a card's folder were copied before, by matching recorded copies against
  * the files as they are now. photoFolderOf gives the card identity and relative path under which
  * the record is searched, and findEarlierCopies then checks both the photo and its copy on disk.
+ * It tries the copies of a photo from the newest back and looks for a missing copy folder once.
  * Its result runs parallel to the given names, and copiedBeforeHint words one entry for the user.
  */
 #include "EarlierCopies.h"
@@ -21,13 +22,42 @@
 
 constexpr std::int64_t hourNs = std::int64_t(3600) * 1000000000;
 
-// Compares type and size only and does not read the contents. Flags of 0 follow a symbolic link to
-// its target.
-bool stillThere(FileSystem& files, const RecordedCopy& copy)
+// Looks for copies on their disks during one search. The first miss in a folder asks for the
+// folder itself; if that fails too, its other copies count as gone without a further look. It must
+// not outlive the search, or a disk mounted since would still count as missing.
+class CopyFinder {
+public:
+    explicit CopyFinder(FileSystem& files) : files_(files) {}
+
+    // Compares type and size only and does not read the contents. Flags of 0 follow a symbolic
+    // link to its target.
+    bool stillThere(const RecordedCopy& copy)
+    {
+        const std::string folder = parentFolder(copy.copyPath);
+        const auto asked = reachable_.find(folder);
+        if (asked != reachable_.end() && !asked->second)
+            return false;
+        struct stat info {};
+        if (files_.statusAt(AT_FDCWD, copy.copyPath, info, 0).ok())
+            return S_ISREG(info.st_mode) && info.st_size == copy.size;
+        if (asked == reachable_.end())
+            reachable_.emplace(folder, files_.statusAt(AT_FDCWD, folder, info, 0).ok());
+        return false;
+    }
+
+private:
+    FileSystem& files_;
+    std::unordered_map<std::string, bool> reachable_;  // the folders asked for after a miss
+};
+
+// Orders by path and, within a path, from the newest copy back. Of two copies made in the same
+// second the later row comes first; both pointers must point into the same vector.
+bool pathThenNewest(const RecordedCopy* a, const RecordedCopy* b)
 {
-    struct stat info {};
-    return files.statusAt(AT_FDCWD, copy.copyPath, info, 0).ok() && S_ISREG(info.st_mode) &&
-           info.st_size == copy.size;
+    const int order = a->path.compare(b->path);
+    if (order != 0)
+        return order < 0;
+    return a->copiedAt != b->copiedAt ? a->copiedAt > b->copiedAt : a > b;
 }
 
 }  // namespace
@@ -91,36 +121,42 @@
     if (rows->empty())
         return found;
     // Holds pointers into rows, so rows must not grow from here on. A photo copied several times
-    // has several entries.
-    std::unordered_multimap<std::string, const RecordedCopy*> byPath;
+    // has several entries, which the sort makes neighbours with the newest first.
+    std::vector<const RecordedCopy*> byPath;
     byPath.reserve(rows->size());
     for (const RecordedCopy& row : *rows)
-        byPath.emplace(row.path, &row);
+        byPath.push_back(&row);
+    std::sort(byPath.begin(), byPath.end(), pathThenNewest);
     const FileDescriptor folderFd(files.openAt(AT_FDCWD, folder.path, O_RDONLY | O_DIRECTORY), files);
     if (!folderFd.valid())
         return found;
     const std::string prefix = folder.relative.empty() ? std::string() : folder.relative + '/';
+    // Shared by all names, so that a copy folder found gone for one photo is known for the next.
+    CopyFinder finder(files);
     for (size_t i = 0; i < names.size(); ++i) {
         // The key is the full relative path, so rows from sub-folders do not match a name in this
         // folder. Names without a row are skipped before the disk is touched.
-        const auto [first, last] = byPath.equal_range(prefix + names[i]);
-        if (first == last)
+        const std::string path = prefix + names[i];
+        auto row = std::lower_bound(
+            byPath.begin(), byPath.end(), path,
+            [](const RecordedCopy* copy, const std::string& wanted) { return copy->path < wanted; });
+        if (row == byPath.end() || (*row)->path != path)
             continue;
         struct stat photo {};
         if (!files.statusAt(folderFd.get(), names[i], photo, 0).ok())
             continue;
-        const RecordedCopy* latest = nullptr;
-        for (auto row = first; row != last; ++row) {
-            const RecordedCopy& copy = *row->second;
-            // stillThere comes last, so only a matching row newer than the best so far costs a
-            // look at the disk. If copies were made at 100, 200 and 300 and the last is gone, the
-            // one from 200 is chosen.
+        for (; row != byPath.end() && (*row)->path == path; ++row) {
+            const RecordedCopy& copy = **row;
+            // stillThere comes last, so only a matching row can cost a look at the disk. The rows
+            // run from the newest back, so the first copy still there is the latest: if copies
+            // were made at 100, 200 and 300 and the last is gone, the one from 200 is chosen and
+            // the one from 100 is not looked for.
             if (copy.size == photo.st_size && sameMoment(copy.modifiedNs, nanosecondsOf(photo.st_mtim)) &&
-                (!latest || copy.copiedAt > latest->copiedAt) && stillThere(files, copy))
-                latest = &copy;
+                finder.stillThere(copy)) {
+                found.copies[i] = copy;
+                break;
+            }
         }
-        if (latest)
-            found.copies[i] = *latest;
     }
     return found;
 }
